In the Windows credentials backend, read and list each receive a system buffer through a raw pointer and hand it to a separate owner that is never used again, so one buffer goes by two names. Write and list also interleave the details of the Win32 call with what the facility itself decides, such as which entries count and when a secret is wiped. Please restructure these three methods so that each buffer has one owner from the moment it arrives and the methods read as the facility's rules. Results, error codes and messages must stay as they are.

The trouble in `read` and `list` is one of ownership. Both declare a raw `found`, let the system fill it, and then build an `owned` smart pointer over the same address. After that, the code keeps working through `found`, and `owned` exists only for its destructor. This is correct today, but a reader has to check that the two names stay in step. Someone tidying up could also take `owned` for an unused variable and delete it, which would leak the buffer without any compile error.

The second trouble is that the methods do two jobs. `list` declares a count and an array pointer, calls `CredEnumerateW`, interprets `ERROR_NOT_FOUND`, takes ownership, indexes the array, and only then reaches its real rule, which is to keep generic entries that have a name. `write` fills in a `CREDENTIALW` field by field between copying the secret and wiping the copy. That puts six assignments in the middle of the sequence that matters there: copy, call, save the error, wipe, answer.

I therefore want a thin layer of file-local helpers that speak in `OsResult` and owned values. `read_generic` calls `CredReadW` and returns an `OwnedCredential`, a `unique_ptr` with the existing `CredFreer`. `enumerate_credentials` calls `CredEnumerateW` and returns a `CredentialArray`, which holds the buffer together with its count. `generic_credential` fills in the structure for `CredWriteW`. Everything stays in the anonymous namespace, so neither the `Credentials` interface nor `make_credentials()`, which the platform object calls once to get its instance, is affected.

The smaller alternative is to rename variables and use `owned` throughout. That works for `read`, but in `list` the owner is a `unique_ptr<PCREDENTIALW, CredFreer>`, a pointer to the first element of an array whose length lives in another variable. Indexing through `owned.get()[i]` is no clearer than what is there. `unique_ptr<PCREDENTIALW[], CredFreer>` would give indexing but still leave the count apart. Keeping the buffer and the count in one struct, with a `std::span` over them, lets the loop be a range-based `for`, and the bound can no longer be paired with the wrong array.

I also considered having a helper perform the whole write and return an `OsResult<void>`. I decided against it because of the order of events in `write`. The method saves `GetLastError()` right after `CredWriteW`, and the wipe of `bytes` comes next. If a helper returned a finished error, the system message would be built before the wipe instead of after it. So only the filling of the structure moves out, while the call, the saved error code and the wipe stay where they are.

`generic_credential` needs care over lifetimes, because the structure it returns points into its arguments. If it took the strings by value, `TargetName` and `CredentialBlob` would dangle as soon as it returned. It takes non-const references instead, and its comment says that both must outlive the result. In `write`, `name` and `bytes` are locals declared before `credential`, so they do. The local `credential` has to stay non-const because `CredWriteW` takes a pointer to a mutable structure. The explicit `Flags = 0` can go, since `CREDENTIALW credential{}` already zeroes every field.

Reading the error code at the right moment matters as well. In `read_generic`, `last_error()` runs in the return statement directly after the failed call, before the wide name is destroyed, exactly as `read` does it now. In `enumerate_credentials`, the code is saved first and then compared with `ERROR_NOT_FOUND`. An empty store becomes a default `CredentialArray`, with a null pointer and a count of 0. Its span is empty, so the loop in `list` does not run and the answer is an empty vector. Any other code still goes through `win_error` and fails the call.

Take a store that holds a generic entry "quib/a" with a 40-byte blob and a domain password "server". At present `count` is 2, the loop visits indices 0 and 1, the type check skips the password, and the result is the single entry {"quib/a", 40}. With the helpers, the span has two elements, the same check skips the same one, and the result is again {"quib/a", 40}. For a `read` of a target with no entry, `CredReadW` fails with 1168. Today that goes straight out through `fail(last_error())`; afterwards `read_generic` returns the same error and `TRY` passes it on with the same code and message.

`TRY` is the project's own macro for this purpose: it returns the error from the enclosing function or yields the value by move. Both helper results are move-only, which suits it, because the value is moved out and never copied. The buffer then belongs to the local `found` in the method until it returns, including when building a string or growing `entries` throws. The only new header is `<span>`.

Since behaviour is meant to stay put, tests should pin the present contract rather than anything new. The useful ones are a write followed by a read that returns the same bytes, a read of a missing target that fails with 1168, and a listing that contains a freshly written target with its blob size. The empty-store branch is harder to reach on a real account, which probably already holds credentials, so that path deserves a careful look in review.

@@ -6,6 +6,7 @@
 #include <wincred.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/windows/win_util.h"
 #include "platform/windows/windows_facilities.h"
@@ -20,13 +21,53 @@
   }
 };
 
+// The credential CredReadW hands out.
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredFreer>;
+
+// What CredEnumerateW hands out: an array of credentials, freed as one buffer.
+struct CredentialArray {
+  std::unique_ptr<PCREDENTIALW, CredFreer> first;
+  DWORD count = 0;
+  std::span<const PCREDENTIALW> all() const { return {first.get(), count}; }
+};
+
+// CredReadW of the generic credential of that target.
+OsResult<OwnedCredential> read_generic(std::string_view target) {
+  const std::wstring name = wide(target);
+  PCREDENTIALW found = nullptr;
+  if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) return fail(last_error());
+  return OwnedCredential(found);
+}
+
+// CredEnumerateW of every credential of the user, whatever its type.
+OsResult<CredentialArray> enumerate_credentials() {
+  DWORD count = 0;
+  PCREDENTIALW* found = nullptr;
+  if (CredEnumerateW(nullptr, 0, &count, &found)) {
+    return CredentialArray{std::unique_ptr<PCREDENTIALW, CredFreer>(found), count};
+  }
+  const DWORD error = GetLastError();
+  // An empty store answers "not found".
+  if (error == ERROR_NOT_FOUND) return CredentialArray{};
+  return fail(win_error(error));
+}
+
+// What CredWriteW is given for a generic credential; the fields not set here stay zero. It
+// points into `name` and `bytes`, which must outlive it.
+CREDENTIALW generic_credential(std::wstring& name, std::string& bytes) {
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = name.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+  credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  return credential;
+}
+
 class WindowsCredentials final : public Credentials {
  public:
   OsResult<std::string> read(std::string_view target) override {
-    const std::wstring name = wide(target);
-    PCREDENTIALW found = nullptr;
-    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) return fail(last_error());
-    std::unique_ptr<CREDENTIALW, CredFreer> owned(found);
+    const OwnedCredential found = TRY(read_generic(target));
     if (found->CredentialBlobSize == 0 || found->CredentialBlob == nullptr) return std::string();
     std::string blob(reinterpret_cast<const char*>(found->CredentialBlob),
                      found->CredentialBlobSize);
@@ -44,13 +85,7 @@
     std::wstring name = wide(target);
     // CredWriteW takes the blob as writable bytes; a copy keeps the caller's text untouched.
     std::string bytes(blob);
-    CREDENTIALW credential{};
-    credential.Flags = 0;
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = name.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(bytes.data());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    CREDENTIALW credential = generic_credential(name, bytes);
     const bool written = CredWriteW(&credential, 0) != 0;
     const DWORD error = written ? 0 : GetLastError();
     // The copy of the secret does not linger in freed memory.
@@ -68,18 +103,9 @@
   // CredEnumerateW lists every credential of the user (domain passwords and certificates too);
   // only the generic ones are this facility's. Windows documents no order for the list.
   OsResult<std::vector<CredentialEntry>> list() override {
-    DWORD count = 0;
-    PCREDENTIALW* found = nullptr;
+    const CredentialArray found = TRY(enumerate_credentials());
     std::vector<CredentialEntry> entries;
-    if (!CredEnumerateW(nullptr, 0, &count, &found)) {
-      const DWORD error = GetLastError();
-      // An empty store answers "not found".
-      if (error == ERROR_NOT_FOUND) return entries;
-      return fail(win_error(error));
-    }
-    std::unique_ptr<PCREDENTIALW, CredFreer> owned(found);
-    for (DWORD i = 0; i < count; ++i) {
-      const CREDENTIALW* credential = found[i];
+    for (const CREDENTIALW* credential : found.all()) {
       if (credential == nullptr || credential->Type != CRED_TYPE_GENERIC) continue;
       if (credential->TargetName == nullptr) continue;
       entries.push_back({narrow(credential->TargetName), credential->CredentialBlobSize});
